The controller tests do not check that a film resumes where the viewer left it. The view double cannot turn resuming off, and nothing counts the `playerClosed` signal that tells the walls to refresh. A regression that loses a stored position would go unnoticed, although viewers would notice at once.

Please cover these cases: resuming after a close from each embedded entry point, resuming switched off, restarting from the beginning, a film left near its end, separate positions per part, closing while still opening, storing during playback, a library switch, an outside play, and a later controller.

The controller promises more about positions than these tests hold it to. Its header says that `recordPosition` stores where the open file stands while it plays, before another file replaces it and at close, and that a file opened again starts from there when resuming is on. That is the behaviour a viewer depends on most in a long film, so it deserves tests of its own.

The test view is the first obstacle. `RecordingView` overrides `externalPlayerChecked`, `externalPlayerPath` and `volumeSetting`, but not `resumeEnabled`, whose default in `PlayView` is true. Every test therefore runs with resuming on and has no means of switching it off. A `resume` field that starts as true, with an override that returns it, keeps the present tests as they are and gives one new test its switch.

The second gap is the `playerClosed` signal. It exists because the positions the walls show may have changed, yet the close test checks the page, the active flag, the playing path and the play state but not the signal. I connect a counter in `SetUp` and check it beside those lines: one after the first close, still one after a `closePlayer` with nothing open, and two after the close that returns to the detail page. The external-player test can also expect zero, because it never enters the embedded player.

The counter has to be a fixture member declared before `controller`. Members are destroyed in reverse order, so the counter outlives the controller even if something is emitted during destruction. A local variable in a test body would be gone before the fixture is torn down.

The two-second clip is a poor basis for resuming. The header says that a file starts at the stored position only when that position counts for it, and I do not want to guess what that means for such a short file. The shared clips already include one of 3725 seconds, in which 1800.5 is far from both ends. A derived fixture, `PlayPositionTest`, copies it into one title folder, so only the tests that need it pay for the copy.

I considered reading the stored position from its table, but I reject that. The header says only that it is not the title row, and naming the table in a test would tie the test to a storage detail. Opening the film again and looking at where it starts checks what the viewer gets, and it covers both storing and reading.

Reading the start needs care, because a position of 0 can mean a file that has not shown its first frame yet. The `startOf` helper waits until the file is loaded and stands at 0.5 seconds or more, then returns the position. If that never happens it returns -1000, which is far from every expected value, so a film that fails to play cannot pass as one that started at 0.

The tolerance is 60 seconds. The long clip has four frames a second and a keyframe every 240 frames, so a start that lands on the previous keyframe is at most 60 seconds early. That is loose as precision but ample here, because the tests only have to tell 0, 600, 1000, 1800 and 2000 apart. Exact seeking is not what these tests are about.

Take the film held at 1800.5 and closed. The title row's `state_进度` then reads "1800", and `closed` is 1. Playing the tile again must give a start within 60 seconds of 1800.5. With `resume` set to false, the same sequence must give a start within 60 seconds of 0. At present the second case cannot even be written, since the view double always answers true.

The end of a file is the other rule worth pinning. The last 5 % of 3725 seconds begins at 3538.75, so a film left at 3700 counts as finished. The test first leaves it at 1800.5 and then at 3700, so an old position that survived would show up as a start in the middle of the film. It then leaves the film at 600 and expects the next start there, which shows that finishing once does not stop later positions from being kept.

Several cases protect a stored position from being lost. Closing before the file is loaded must not replace 1800.5 with a 0, so that test first asserts that `isLoaded` is false. Replacing one part with another must store the first, so two parts held at 1000 and 2000 must each come back to their own place. Switching `browse.library` during playback must not move the position to the other library, and a play handed to the external player must leave it alone.

To show that the position is in the catalogue and not only in the controller's memory, I build a second `PlayController` over the same database with its own `PlaybackState`. It opens the film while the first controller still has it open, so nothing depends on a close. One test calls `recordPosition` directly and also checks that the title row's progress is unchanged by it. Another speeds up `setPositionSampling` to 20 ms with a write at every look and lets the film play from 1800 past 1801.

The embedded entry points are checked in one loop: `playAll`, `playRandom`, `playTile`, `detailPlay`, `partPlay`, `listChoice` and `openInPlayer`. Each opens the film, must start near 1800.5 and closes again. `SCOPED_TRACE` names the entry point in a failure, which saves seven nearly identical tests. `restartFromBeginning` gets a separate test, because it has to ignore the resumed position without leaving the player page.

I rely on the header for the rules themselves, so what these tests pin down is the documented behaviour. Waits go through `test::waitFor`, which ends a hanging test, and the helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test that called them. The production code needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,8 @@
     // Answers for whether the external-player setting is on; tests flip it between plays.
     bool checked = false;
     std::string playerPath;
+    // Answers for whether a file goes on from its stored position.
+    bool resume = true;
     std::vector<std::pair<PlayWall, int>> marked;
     std::vector<std::string> menu;
     int created = 0;
@@ -53,6 +56,7 @@
     std::string externalPlayerPath() const override { return playerPath; }
     // The controller applies this setting to the player; the first test reads back 30.
     int volumeSetting() const override { return 30; }
+    bool resumeEnabled() const override { return resume; }
     void markTileWatched(PlayWall wall, int index) override { marked.emplace_back(wall, index); }
     void showListPlayMenu(const std::vector<std::string> &entries) override { menu = entries; }
     void playerCreated(MpvPlayer &) override { ++created; }
@@ -87,6 +91,8 @@
             db.run("insert into local_m (only_code) values (?)", {key(title)});
         // The controller reads time from now, in milliseconds, which the tests advance by hand.
         controller.setClock([this] { return now; });
+        QObject::connect(&controller, &PlayController::playerClosed, &controller,
+                         [this] { ++closed; });
     }
 
     static std::string key(const fs::path &folder) { return folder.string() + "/"; }
@@ -150,9 +156,73 @@
     WindowState window;
     // Milliseconds; the close test adds 90999 to it.
     int64_t now = 1000000;
+    // How often the controller said that the player closed; declared before the controller, so
+    // it outlives it.
+    int closed = 0;
     // Null outputs for the embedded mpv handle the controller creates.
     PlayController controller{db,     shell,  view,   playback,
                               browse, detail, window, {"null", "null"}};
+};
+
+// Adds a title with the clip of more than an hour, where a position can be far from both ends.
+class PlayPositionTest : public PlayControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayControllerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::copy_file(test::sharedClips().longClip, film / "film.mp4");
+        ASSERT_TRUE(db.run("insert into local_m (only_code) values (?)", {key(film)}));
+    }
+
+    void playFilm() { controller.playTile(key(film), PlayWall::Library, 0, false); }
+
+    // Pauses the open file at the given second.
+    void holdAt(double seconds)
+    {
+        MpvPlayer &player = controller.player();
+        ASSERT_TRUE(test::waitFor([&] { return player.playState() == PlayState::Playing; }));
+        player.pause();
+        player.setPosition(seconds);
+        ASSERT_TRUE(test::waitFor([&] { return std::abs(player.position() - seconds) < 0.5; }));
+    }
+
+    // Plays the film, holds it at the given second and closes the player.
+    void leaveFilmAt(double seconds)
+    {
+        playFilm();
+        ASSERT_NO_FATAL_FAILURE(holdAt(seconds));
+        controller.closePlayer();
+    }
+
+    // Where the file just opened starts: its position once it is loaded and past the first half
+    // second, as a 0 may only mean that no frame is there yet. -1000, which is near no expected
+    // position, when it never plays.
+    static double startOf(const MpvPlayer &player)
+    {
+        if (!test::waitFor([&] { return player.isLoaded() && player.position() >= 0.5; }))
+            return -1000;
+        return player.position();
+    }
+
+    // Where the film starts for a second controller that knows only the catalogue.
+    double startInANewRun()
+    {
+        PlaybackState later;
+        PlayController second{db,     shell,  view,   later,
+                              browse, detail, window, {"null", "null"}};
+        second.setClock([this] { return now; });
+        second.openInPlayer(file, false);
+        return startOf(second.player());
+    }
+
+    // The long clip has a keyframe every 60 s; a start may be off by that much.
+    static constexpr double kKeyframeGap = 60;
+
+    fs::path film = home.scratch("lib/long film");
+    std::string file = (film / "film.mp4").string();
 };
 
 } // namespace
@@ -213,8 +283,10 @@
     EXPECT_FALSE(playback.player.active);
     EXPECT_TRUE(playback.playingPath.empty());
     EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_EQ(closed, 1);
     controller.closePlayer(); // nothing more when nothing plays
     EXPECT_EQ(view.left.size(), 1u);
+    EXPECT_EQ(closed, 1);
 
     // From the detail page, closing goes back there; the handle is reused.
     detail.partsList = {(one / "clip.mp4").string()};
@@ -225,6 +297,7 @@
     EXPECT_TRUE(playback.fromDetail);
     controller.closePlayer();
     EXPECT_EQ(view.left.back(), MainPage::Detail);
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(view.created, 1);
 
     // Only a play started from the detail page goes back to Detail; every other return goes to the
@@ -234,6 +307,151 @@
           std::tuple{false, MainPage::Statistics, MainPage::Covers},
           std::tuple{true, MainPage::Statistics, MainPage::Detail}})
         EXPECT_EQ(pageAfterPlayer(fromDetail, back), page);
+}
+
+TEST_F(PlayPositionTest, AClosedFilmGoesOnWhereItWasLeft)
+{
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 0, kKeyframeGap); // never played before
+    ASSERT_NO_FATAL_FAILURE(holdAt(1800.5));
+    controller.closePlayer();
+    EXPECT_EQ(column(film, "state_进度"), "1800");
+    EXPECT_EQ(closed, 1);
+
+    playFilm();
+    EXPECT_EQ(playback.playingPath, file);
+    EXPECT_NEAR(startOf(controller.player()), 1800.5, kKeyframeGap);
+    EXPECT_EQ(view.created, 1);
+}
+
+TEST_F(PlayPositionTest, EveryEmbeddedEntryPointResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(1800.5));
+    browse.viewList = {key(film)};
+    browse.menuTarget = 0;
+    detail.partsList = {file};
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"playAll", [this] { controller.playAll(false); }},
+        {"playRandom", [this] { controller.playRandom(false); }},
+        {"playTile", [this] { playFilm(); }},
+        {"detailPlay", [this] { controller.detailPlay(DetailPlayKind::Embedded); }},
+        {"partPlay", [this] { controller.partPlay(0); }},
+        {"listChoice", [this] { controller.listChoice(listPlayEntry(file)); }},
+        {"openInPlayer", [this] { controller.openInPlayer(file, false); }},
+    };
+    for (const auto &[name, open] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        EXPECT_EQ(playback.playingPath, file);
+        EXPECT_NEAR(startOf(controller.player()), 1800.5, kKeyframeGap);
+        controller.closePlayer();
+    }
+}
+
+TEST_F(PlayPositionTest, WithResumingOffTheFilmStartsAtTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(1800.5));
+    view.resume = false;
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 0, kKeyframeGap);
+}
+
+TEST_F(PlayPositionTest, RestartLeavesTheResumedPositionForTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(1800.5));
+    playFilm();
+    const MpvPlayer &player = controller.player();
+    ASSERT_NEAR(startOf(player), 1800.5, kKeyframeGap);
+
+    controller.restartFromBeginning();
+    // The old position may still be read for a moment, so wait for the new one.
+    EXPECT_TRUE(test::waitFor([&] {
+        return player.isLoaded() && player.position() >= 0.5 && player.position() < kKeyframeGap;
+    }));
+    EXPECT_EQ(playback.playingPath, file);
+    EXPECT_TRUE(playback.player.active);
+    EXPECT_EQ(view.left.size(), 1u); // only the close before
+}
+
+TEST_F(PlayPositionTest, AFilmLeftInItsLastPartStartsAgainFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(1800.5));
+    // The last 5 % of 3725 s begin at 3538.75 s; the earlier position must not come back either.
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(3700));
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 0, kKeyframeGap);
+
+    // Watched a second time, the film keeps its position again.
+    ASSERT_NO_FATAL_FAILURE(holdAt(600));
+    controller.closePlayer();
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 600, kKeyframeGap);
+}
+
+TEST_F(PlayPositionTest, EachPartKeepsItsOwnPositionWhenAnotherReplacesIt)
+{
+    const fs::path parts = home.scratch("lib/long parts");
+    const std::string first = (parts / "part 1.mp4").string();
+    const std::string second = (parts / "part 2.mp4").string();
+    fs::copy_file(test::sharedClips().longClip, first);
+    fs::copy_file(test::sharedClips().longClip, second);
+    ASSERT_TRUE(db.run("insert into local_m (only_code) values (?)", {key(parts)}));
+
+    // The player is never closed here: each file is replaced by the next.
+    controller.openInPlayer(first, false);
+    ASSERT_NO_FATAL_FAILURE(holdAt(1000));
+    controller.openInPlayer(second, false);
+    EXPECT_NEAR(startOf(controller.player()), 0, kKeyframeGap);
+    ASSERT_NO_FATAL_FAILURE(holdAt(2000));
+    controller.openInPlayer(first, false);
+    EXPECT_NEAR(startOf(controller.player()), 1000, kKeyframeGap);
+    controller.openInPlayer(second, false);
+    EXPECT_NEAR(startOf(controller.player()), 2000, kKeyframeGap);
+}
+
+TEST_F(PlayPositionTest, ClosingWhileTheFileStillOpensKeepsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(1800.5));
+    playFilm();
+    ASSERT_FALSE(controller.player().isLoaded());
+    controller.closePlayer(); // the position reads 0 here and must not be stored
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 1800.5, kKeyframeGap);
+}
+
+TEST_F(PlayPositionTest, ARecordedPositionIsInTheCatalogueBeforeTheClose)
+{
+    playFilm();
+    ASSERT_NO_FATAL_FAILURE(holdAt(1800.5));
+    const std::string before = column(film, "state_进度");
+    controller.recordPosition();
+    EXPECT_EQ(column(film, "state_进度"), before); // the title row waits for the close
+    EXPECT_NEAR(startInANewRun(), 1800.5, kKeyframeGap);
+}
+
+TEST_F(PlayPositionTest, ThePositionIsStoredWhileTheFilmPlays)
+{
+    controller.setPositionSampling(20, 1); // a look every 20 ms, each one stored
+    playFilm();
+    MpvPlayer &player = controller.player();
+    ASSERT_NEAR(startOf(player), 0, kKeyframeGap);
+    player.setPosition(1800);
+    // More than a second of playing on from there, without a pause or a close.
+    ASSERT_TRUE(test::waitFor([&] { return player.position() >= 1801; }));
+    EXPECT_NEAR(startInANewRun(), 1800, kKeyframeGap);
+}
+
+TEST_F(PlayPositionTest, SwitchingTheLibraryWhilePlayingKeepsThePositionWithItsOwn)
+{
+    LibraryCatalogue libs(db);
+    ASSERT_EQ(libs.createLibrary({"n", {home.scratch("other lib").string()}, 0, 0, 0}), "");
+    playFilm();
+    ASSERT_NO_FATAL_FAILURE(holdAt(1800.5));
+    browse.library = "n";
+    controller.closePlayer();
+    browse.library = "m";
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 1800.5, kKeyframeGap);
 }
 
 TEST_F(PlayControllerTest, RandomPlayOnOneEntryPlaysThatEntry)
@@ -288,6 +506,7 @@
     view.playerPath = (home.root() / "no player").string();
     controller.folderPlay(blanks.string());
     EXPECT_EQ(shell.popups.back(), "完成/请现在设置里添加正确的本地播放器路径");
+    EXPECT_EQ(closed, 0); // the embedded player never opened
 }
 
 TEST_F(PlayControllerTest, AnOutsidePlayerThatCannotStartSaysSoAndMarksNothing)
@@ -318,6 +537,19 @@
     EXPECT_EQ(shell.popups.back(), "完成/打开视频成功");
 }
 
+TEST_F(PlayPositionTest, AnOutsidePlayLeavesTheStoredPositionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilmAt(1800.5));
+    const fs::path script = recordingPlayer();
+    view.playerPath = script.string();
+    controller.playTile(key(film), PlayWall::Library, 0, true);
+    EXPECT_NE(recorded(script), "<nothing>");
+    EXPECT_EQ(view.entered, 1); // only the embedded play before
+
+    playFilm();
+    EXPECT_NEAR(startOf(controller.player()), 1800.5, kKeyframeGap);
+}
+
 TEST_F(PlayControllerTest, SilentAndReportedRefusals)
 {
     // A title with no video does nothing: no mark, no watched value, no popup.
